The window painter's tests mostly sample single pixels, and often of solid blocks or blanks, so a painter that garbles the shape of a letter could still pass. The console test counts pictures without looking at what they show, and the cursor test paints nothing for the shape that means no cursor.

The tests should compare whole cells, pixel by pixel: glyphs across the full screen, letters in every steady colour pair, in both blink phases, under the cursor and on a monochrome adapter, and the pictures the window receives. A failure should name the first wrong pixel. Existing pixel checks stay.

The weakness is in what the checks look at. `Screen::Pixel` returns one colour out of the picture, and most expectations are built on one or two such samples per cell. The palette test asks for pixel 0,0 of two cells, and the blinking test asks for pixel 3,8 of a block and of its steady neighbour. These samples confirm the colour, but they say almost nothing about the glyph that carries it.

The choice of characters makes this worse. In the palette and blinking tests the lit cells hold 0xDB, the full block, and the cursor sits on a blank. A block looks the same whether its columns come out in order, reversed or shifted. A painter that filled any non-blank cell entirely with its foreground colour would satisfy those checks, although no text would be readable on the screen.

The comment on `PaintWindow` promises much more than that. Each cell shows the glyph of the built-in 8 x 16 font in its foreground on its background, and the ninth column repeats the eighth for C0h to DFh only. `render::TwentyFourPinFont` gives the rows of each glyph with bit 7 as the left column. A test can therefore work out the wanted colour of all 144 pixels of a cell without any stored reference picture.

I want one comparison that takes a picture, a 1-based row and column, and a description of the cell: the byte, the glyph colour, the background, and optionally a range of pixel rows filled with the glyph colour from edge to edge. That range serves both the cursor and the monochrome underline, because each of them lays full rows over the glyph in the same colour. By default the range is empty, with the first row above the last, which is also how `CursorRows` expresses that there is no cursor.

The comparison returns a `testing::AssertionResult` instead of raising an expectation for each pixel. A wrong cell can have up to 144 wrong pixels, and that many failures would bury the useful one. With the result form, a failure gives the byte, the cell, the first wrong pixel in row order, and both colours. Before it reads anything it also checks that the picture has 720 x 400 pixels, so an empty or short picture becomes an ordinary test failure and not a read past the end of the vector.

I prefer a free function over a member of `Screen`, because the pictures that reach the window belong to the recording window and not to a `Screen`. `Screen` gets a short forwarding method for its own picture, and `Pixel` keeps its signature while sharing the index arithmetic. The alternative of adding more single-pixel samples to each test would leave the same gap in a smaller form, and every reader would have to look up in the font why a given pixel was chosen.

The broadest new case fills all 2000 cells with the bytes 0 to 255 in turn, grey on blue, and compares every cell. Since 256 is not a multiple of 80, each row starts with a different byte from the row above, so a painter that repeated a row or slipped by a column would be caught. The corners of the screen are included without special treatment. This case uses `ASSERT_TRUE`, because one misplaced row would otherwise produce a long list of failures with the same cause.

Colour needs its own case. The present palette lines change registers 1 and 14 and look at one pixel of each of two cells. I add a second screen whose sixteen registers all hold different values, 63 minus three times the register number, and put the letter g in the attributes 0x00 to 0x7F. For attribute 0x1E the foreground register 14 then holds 21 and the background register 1 holds 60, so the cell has to show `EgaColour(21)` on `EgaColour(60)`. A painter that swapped the two halves of the attribute, or skipped the palette for either of those registers, fails on that cell. Attributes above 0x7F are left out because bit 7 means blinking.

For blinking, take the painter that fills every non-blank cell. Under the present lines the block at column 1 gives `kYellow` at pixel 3,8 in the on phase, so the check passes. Under the new lines the letter at column 3 is compared whole, and the first background pixel inside its cell fails. In the off phase the same cell is expected in blue on blue, so any dot of the letter left behind is found, while the steady letter at column 4 has to keep its shape. I put the blinking letter in `cells[2]` deliberately: the test later overwrites that cell with a blinking blank, so the final check that `BlinkVisible` is false still holds.

The cursor test has two gaps. With scan lines 7 and 6, `CursorRows` gives rows 1 and 0, and the loop then continues before it paints anything. The meaning of those rows is confirmed, but not that the painter obeys them. Without that early exit the existing pixel loop covers the case as it stands: no y is both at least 1 and at most 0, so all 144 pixels are expected to be blue.

The other gap is that the cursor only ever covers a blank. I put a letter in the same cell and compare it in the off phase, in the on phase and with the cursor hidden. With lines 6 and 7 the cursor covers pixel rows 12 to 15, so those rows are yellow from edge to edge and rows 0 to 11 must still show the letter. A painter that cleared the cell before drawing the cursor passes today and fails then. The cells to the left and right are compared as well, because a cursor that spilled sideways would otherwise go unnoticed.

On the monochrome adapter the letter goes through every attribute already in the table, with the same expected colours. The underlined attributes fill row 14, `kMonoUnderlineRow`, and the others fill nothing. To express the latter I pass a last row one less than the first. The palette in that test is already filled with 0x3F, so for the attributes whose glyph is not bright the comparison also shows that no palette colour reaches any dot of the letter.

The console test counts calls to `Present`, which shows when a picture is sent but not that it is the right one. A console that presented a stale picture would pass. I compare `window.last` after the letter A is written and again after register 1 becomes 20, where the background must change from `kBlue` to `EgaColour(20)` while the letter stays yellow. I also change the last cell of the screen and expect a fourth picture that shows both letters. The cell that blinks later in that test is not compared, because its phase depends on the real clock and such a check could fail at random.

No existing check is dropped or weakened. Outside the ninth-column test, the old samples state their colours outright, independently of the font table, so they still guard against a mistake in the comparison itself. Every new expectation follows from what the painter's and console's headers promise or from checks already in these tests, so I expect the program to satisfy them as it stands. The one point I infer is that the underline runs across all nine columns, which `MonoLookOf` and the painter probably agree on.

@@ -14,6 +14,42 @@
 
 namespace zeb {
 namespace {
+
+// The colour of pixel x, y of a cell of a picture; row and col are 1-based.
+uint32_t PixelOf(const Picture& picture, int row, int col, int x, int y) {
+  return picture[static_cast<size_t>((row - 1) * 16 + y) * 720 + (col - 1) * 9 + x];
+}
+
+// What a whole cell must show: the glyph of a byte in its colour on its
+// background, and over it the pixel rows filled with the glyph's colour from
+// edge to edge (a cursor, an underline); first_filled > last_filled: none.
+struct CellLook {
+  uint8_t byte;
+  uint32_t glyph, background;
+  int first_filled = 1, last_filled = 0;
+};
+
+// Compares all 9 x 16 pixels of a cell; the failure names the first wrong one.
+testing::AssertionResult CellShows(const Picture& picture, int row, int col, const CellLook& look) {
+  if (picture.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight)
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+  const auto& glyph_rows = render::TwentyFourPinFont().bits[look.byte];
+  const bool repeats = look.byte >= 0xC0 && look.byte <= 0xDF;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const bool filled = y >= look.first_filled && y <= look.last_filled;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int bit = x < 8 ? 7 - x : 0;  // the ninth column can only repeat the eighth
+      const bool dot = (x < 8 || repeats) && ((glyph_rows[y] >> bit) & 1);
+      const uint32_t wanted = dot || filled ? look.glyph : look.background;
+      const uint32_t shown = PixelOf(picture, row, col, x, y);
+      if (shown != wanted)
+        return testing::AssertionFailure()
+               << "byte " << int(look.byte) << " at row " << row << ", column " << col << ": pixel "
+               << x << "," << y << " is " << shown << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Screen {
   ScreenCells cells{};
@@ -26,12 +62,27 @@
     frame.palette = &palette;
   }
   uint32_t Pixel(int row, int col, int x, int y) const {
-    return picture[static_cast<size_t>((row - 1) * 16 + y) * 720 + (col - 1) * 9 + x];
+    return PixelOf(picture, row, col, x, y);
+  }
+  testing::AssertionResult Shows(int row, int col, const CellLook& look) const {
+    return CellShows(picture, row, col, look);
   }
   void Paint() { PaintWindow(frame, picture); }
 };
 
 constexpr uint32_t kBlue = 0x0000AA, kGrey = 0xAAAAAA, kYellow = 0xFFFF55;
+
+TEST(WindowPainter, EveryCellShowsTheWholeGlyphOfItsByteInItsPlace) {
+  // All 256 bytes in turn over the whole screen: no row starts like the one above.
+  Screen screen;
+  for (int i = 0; i < kScreenCells; ++i)
+    screen.cells[i] = static_cast<ScreenCell>(0x1700 | (i % 256));
+  screen.Paint();
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int row = i / kScreenCols + 1, col = i % kScreenCols + 1;
+    ASSERT_TRUE(screen.Shows(row, col, {static_cast<uint8_t>(i % 256), kGrey, kBlue}));
+  }
+}
 
 TEST(WindowPainter, TheNinthColumnRepeatsTheEighthOnlyForTheLineDrawingCharacters) {
   Screen screen;
@@ -65,18 +116,36 @@
   screen.Paint();
   EXPECT_EQ(screen.Pixel(1, 1, 0, 0), 0u);
   EXPECT_EQ(screen.Pixel(1, 2, 0, 0), EgaColour(20));
+  // A letter in every steady pair of colours, each register with a value of its own.
+  Screen pairs;
+  for (int reg = 0; reg < 16; ++reg) pairs.palette[reg] = static_cast<uint8_t>(63 - 3 * reg);
+  for (int attribute = 0; attribute < 0x80; ++attribute)
+    pairs.cells[attribute] = static_cast<ScreenCell>(attribute << 8 | 'g');
+  pairs.Paint();
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const uint32_t glyph = EgaColour(pairs.palette[attribute & 0x0F]);
+    const uint32_t background = EgaColour(pairs.palette[attribute >> 4]);
+    EXPECT_TRUE(pairs.Shows(attribute / 80 + 1, attribute % 80 + 1, {'g', glyph, background}))
+        << "attribute " << attribute;
+  }
 }
 
 TEST(WindowPainter, BlinkingCharactersShowOnlyTheirBackgroundInTheOffPhase) {
   Screen screen;
   screen.cells[0] = 0x9E00 | 0xDB;  // blinking yellow block on blue
   screen.cells[1] = 0x1E00 | 0xDB;  // the same, steady
+  screen.cells[2] = 0x9E00 | 'g';   // a letter, blinking
+  screen.cells[3] = 0x1E00 | 'g';   // and steady
   screen.Paint();
   EXPECT_EQ(screen.Pixel(1, 1, 3, 8), kYellow);
+  EXPECT_TRUE(screen.Shows(1, 3, {'g', kYellow, kBlue}));
+  EXPECT_TRUE(screen.Shows(1, 4, {'g', kYellow, kBlue}));
   screen.frame.blink_on = false;
   screen.Paint();
   EXPECT_EQ(screen.Pixel(1, 1, 3, 8), kBlue);
   EXPECT_EQ(screen.Pixel(1, 2, 3, 8), kYellow);
+  EXPECT_TRUE(screen.Shows(1, 3, {'g', kBlue, kBlue}));  // not a dot of it left
+  EXPECT_TRUE(screen.Shows(1, 4, {'g', kYellow, kBlue}));
   EXPECT_TRUE(BlinkVisible(screen.cells));
   screen.cells[0] = 0x9100 | 0xDB;  // blue on blue: the blink shows nothing
   screen.cells[2] = 0x9E00 | ' ';
@@ -100,7 +169,6 @@
     CursorRows(c.first_line, c.last_line, first, last);
     EXPECT_EQ(first, c.first_row) << c.first_line << "-" << c.last_line;
     EXPECT_EQ(last, c.last_row) << c.first_line << "-" << c.last_line;
-    if (first > last) continue;
     Screen screen;
     screen.cells[(12 - 1) * 80 + 40 - 1] = 0x1E00 | ' ';
     screen.frame.cursor_row = 12;
@@ -115,6 +183,22 @@
     screen.frame.cursor_on = false;
     screen.Paint();
     EXPECT_EQ(screen.Pixel(12, 40, 4, 15), kBlue);
+    // On a letter: whole in the off phase, and in the on phase still there
+    // outside the cursor's rows.
+    screen.cells[(12 - 1) * 80 + 40 - 1] = 0x1E00 | 'g';
+    screen.Paint();
+    EXPECT_TRUE(screen.Shows(12, 40, {'g', kYellow, kBlue})) << c.first_line << "-" << c.last_line;
+    screen.frame.cursor_on = true;
+    screen.Paint();
+    EXPECT_TRUE(screen.Shows(12, 40, {'g', kYellow, kBlue, first, last}))
+        << c.first_line << "-" << c.last_line;
+    // The cells beside it have no part of the cursor.
+    EXPECT_TRUE(screen.Shows(12, 39, {' ', kGrey, kBlue}));
+    EXPECT_TRUE(screen.Shows(12, 41, {' ', kGrey, kBlue}));
+    // A hidden cursor leaves the letter alone in the on phase too.
+    screen.frame.cursor_shown = false;
+    screen.Paint();
+    EXPECT_TRUE(screen.Shows(12, 40, {'g', kYellow, kBlue})) << c.first_line << "-" << c.last_line;
   }
 }
 
@@ -136,7 +220,12 @@
     screen.frame.monochrome = true;
     screen.cells[0] = static_cast<ScreenCell>(c.attribute << 8 | 0xDB);
     screen.cells[1] = static_cast<ScreenCell>(c.attribute << 8 | ' ');
-    screen.Paint();
+    screen.cells[2] = static_cast<ScreenCell>(c.attribute << 8 | 'g');
+    screen.Paint();
+    // The letter whole, with the underline's row filled where there is one.
+    const int last_filled = c.underline ? kMonoUnderlineRow : kMonoUnderlineRow - 1;
+    EXPECT_TRUE(screen.Shows(1, 3, {'g', c.glyph, c.background, kMonoUnderlineRow, last_filled}))
+        << int(c.attribute);
     EXPECT_EQ(screen.Pixel(1, 1, 3, 3), c.glyph) << int(c.attribute);
     EXPECT_EQ(screen.Pixel(1, 2, 3, 3), c.background) << int(c.attribute);
     EXPECT_EQ(screen.Pixel(1, 2, 4, kMonoUnderlineRow), c.underline ? c.glyph : c.background)
@@ -192,9 +281,16 @@
   console.Cells()[0] = 0x1E00 | 'A';
   console.Refresh();
   EXPECT_EQ(window.presents, 2);
+  EXPECT_TRUE(CellShows(window.last, 1, 1, {'A', kYellow, kBlue}));
   console.SetPalette(1, 20);
   console.Refresh();
   EXPECT_EQ(window.presents, 3);
+  EXPECT_TRUE(CellShows(window.last, 1, 1, {'A', kYellow, EgaColour(20)}));
+  console.Cells()[kScreenCells - 1] = 0x1E00 | 'g';  // the last cell counts like the first
+  console.Refresh();
+  EXPECT_EQ(window.presents, 4);
+  EXPECT_TRUE(CellShows(window.last, 1, 1, {'A', kYellow, EgaColour(20)}));
+  EXPECT_TRUE(CellShows(window.last, kScreenRows, kScreenCols, {'g', kYellow, EgaColour(20)}));
   console.Cells()[0] = 0x9E00 | 'A';  // blinking
   console.Refresh();
   const auto now = WindowConsole::Clock::now();
